The automatic player counts how often each territory changes hands in a stage, but its decisions ignore that count. It can take a castle, march its last army out, lose the castle and attack it again until the run is given up as a loop. Let the player act on the count. Once a territory has changed hands three times in a stage, its last army should stay there and its defence should be raised to half the home castle's level. When the player weighs enemy targets, such a territory should look harder the more often it has changed hands.

The automatic player already has the information it needs to notice a seesaw fight. `handovers_` holds a count for each territory name of the stage, and `busiestTerritories` turns those counts into text, which the session prints. None of the decisions I am looking at reads them. The march weighs armies and distance, the sortie rule weighs the gate and the army's strength, and the guard errand looks at the commander's stop alone. A castle that has been lost repeatedly is therefore treated exactly like one that has never changed hands.

This matters because the header has a limit for it: a stage with more than `kLoopTurns`, which is 200 turns, counts as a game going round in circles. Three present rules can feed such a circle. The last army may leave a castle that was just retaken, nobody raises that castle's defence on purpose, and the next attack may go straight back to the same place if it is thinly held. Each rule is sensible alone, but together they repeat.

I want one definition of a contested territory, used by all of these decisions. Three handovers is a reasonable threshold. A castle that is taken, lost and retaken has reached 3 just as the player holds it again, which is the moment to stop walking out of it. At 2, a castle lost once after its capture would already count as contested, and that is ordinary war. At 5 or more, many turns would be wasted before anything changed.

The helpers belong in the anonymous namespace and take the list of counts as an argument. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here needs new state. The lookup compares names and returns 0 for a name with no entry, so a territory that has never changed hands behaves as it does today.

The sortie rule comes first. Today a fit army, other than the commander's, that is alone in its territory stays only when `atGate` is true. The condition is `!(atGate && rows.size() == 1)`, so one fit army at any other stop marches and leaves the castle empty. I widen the flag to cover a contested stop and rename it `keepLast`, because it no longer describes a gate alone. The row count stays in the condition, so with two armies present one can still go.

There is a risk of freezing the front if every castle near it becomes contested. Holding only the last army limits that risk, since a second army at the same stop may still leave under the same strength tests. Keeping all armies at home in contested land would be safer for the castle, but it could stop the attack completely, and the player has to advance to clear a stage. The gate rule already accepts the same trade.

The second rule is the guard errand. In the plan loop it is skipped whenever `stopName_ != commanderStop_`. I let it run at contested stops too, and its button and minimum funds are still checked first. The plan's share of funds still caps what the errand spends. A stop that is neither the commander's nor contested skips the errand as before.

The amount panel then needs a suitable level. At present `homeDefence` is 40 plus 15 for each stage after the first, and `enough` becomes true when `level + amount` reaches it. Using that full level for every contested castle would drain the funds needed for hires and soldiers, so I use half. In stage 3 the home castle still aims for 40 + 15 * 2 = 70, and a contested territory aims for 35. In stage 2 the home level of 55 gives 27, because the division is integral.

Whether the stop is home is decided by comparing `stopName_` with `commanderStop_` in the amount panel. If the commander's castle itself becomes contested, that comparison still selects the full level, so the castle the war depends on never drops to the lower figure. The confirmation logic around it needs no change, because `enough` keeps its meaning and only the number it is compared with differs.

The third rule is the choice of target. When the ways lead into enemy land, the present code finds the smallest army count, skips every tile above it and takes the one nearest the target. I considered removing contested tiles from the list while any other is open, but that could send an army against seven defenders to avoid a castle held by one. Counting the handovers as extra armies is gentler: a contested tile gets one extra army at three handovers, and one more for each handover after that.

Take an enemy castle with 1 army and four handovers that lies nearer the target, and another with 2 armies and no handovers. Today the smallest count is 1, so the player attacks the first castle again. With the added weight the first counts as 1 + 2 = 3 and the second as 2, so the second is chosen. If the second held 5 armies, the first would still win with 3 against 5, which is the behaviour I want.

The minimum needs care. `fewest` starts at `kArmySlots`, which is 7 and works as a ceiling for plain army counts. With the added weight, a castle with 6 armies and five handovers counts as 9. If it were the only way, a minimum capped at 7 would skip it, and `choice` would stay null just before it is dereferenced. I therefore start from the first way's own weight, so at least one tile always passes the filter. Ways through the player's own land ignore the weight.

The random pick just above that block stays as it is. It chooses among all the ways, and it stands when no target mark is known or when the `kStrayOneIn` draw comes up 0. That leaves an occasional attack on a contested castle, which suits a player whose variety comes from its seed. I also add no call to `draw`, so the sequence of dice does not shift by itself. Games only diverge once a territory reaches three handovers and one of these rules decides differently.

Tests should drive the player with screens that make one territory change hands, with the message disappearing in between so that each event probably counts once. At two handovers a lone fit army should still march, and at three it should stay while a second army may leave. An amount panel in stage 3 should stop at 35 for a contested stop and at 70 for the commander's. A target test should cover the 3 against 2 example and a single way weighing 9, which must still be clicked.

@@ -33,6 +33,11 @@
 // hardens the defenders' armour in battle.
 constexpr int kHomeDefence = 40;
 constexpr int kHomeDefencePerStage = 15;
+// A territory that has changed hands this often in a stage is contested: the player holds on
+// to it, and while the enemy has it, counts it as held by more armies than it shows.
+constexpr int kContestedHandovers = 3;
+// A contested territory's defence is raised to this share of the home castle's.
+constexpr int kContestedDefencePercent = 50;
 constexpr size_t kArmiesRaisedHere = 4;
 constexpr int kPlunderBelowFunds = 2000;
 // A screen the player does not know: right clicks (back, close), then any live button.
@@ -49,6 +54,31 @@
 constexpr const char* kFull = "すでに７部隊が駐留しています。";
 
 bool IsUnlabelled(const SeenButton& b) { return b.label.empty(); }
+
+// Territories by name, each with the times it changed hands in the stage.
+using HandoverCounts = std::vector<std::pair<std::string, int>>;
+
+int HandoversOf(const HandoverCounts& handovers, std::string_view name) {
+    for (const auto& [seen, count] : handovers)
+        if (seen == name) return count;
+    return 0;
+}
+
+bool IsContested(const HandoverCounts& handovers, std::string_view name) {
+    return HandoversOf(handovers, name) >= kContestedHandovers;
+}
+
+// The armies a contested territory counts for beyond those it holds: one when it becomes
+// contested, and one more each time it changes hands again.
+int ContestedWeight(const HandoverCounts& handovers, std::string_view name) {
+    return std::max(HandoversOf(handovers, name) - kContestedHandovers + 1, 0);
+}
+
+// The level the guard raises a castle's defence to: in full at home, in part elsewhere.
+int DefenceWanted(int stage, bool home) {
+    const int full = kHomeDefence + kHomeDefencePerStage * (std::max(stage, 1) - 1);
+    return home ? full : full * kContestedDefencePercent / 100;
+}
 
 bool NameHas(std::string_view name, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces)
@@ -536,7 +566,9 @@
         const Plan& plan = kPlan[stopStep_];
         // The soldiers' gear is changed in the army panel, opened on the stop's own castle.
         const SeenButton* b = plan.errand == Errand::Equip ? ownTile(screen) : screen.live(plan.label);
-        if (b == nullptr || funds_ < plan.leastFunds || (plan.errand == Errand::Guard && stopName_ != commanderStop_)) continue;
+        // The defence is raised on purpose at home and where the land keeps changing hands.
+        const bool guarded = stopName_ == commanderStop_ || IsContested(handovers_, stopName_);
+        if (b == nullptr || funds_ < plan.leastFunds || (plan.errand == Errand::Guard && !guarded)) continue;
         errand_ = plan.errand;
         errandBudget_ = funds_ * plan.share / 100;
         click(*b);
@@ -622,7 +654,8 @@
 const AutoPlayer::ArmyRow* AutoPlayer::chooseArmy(const std::vector<ArmyRow>& rows) const {
     const ArmyRow* best = nullptr;
     const ArmyRow* commanders = nullptr;
-    const bool atGate = atGateToHome();
+    // Where the last army stays: at a gate to the commander's castle and in contested land.
+    const bool keepLast = atGateToHome() || IsContested(handovers_, stopName_);
     for (const ArmyRow& row : rows)
         if (pickOf(row) != nullptr && isCommanders(row)) commanders = &row;
     auto keepLargest = [&](const ArmyRow& row) {
@@ -633,9 +666,10 @@
         switch (errand_) {
         case Errand::Sortie:
             // The commander's army never leaves: losing the land he stands on loses the war. Nor
-            // does the last army of a gate to his castle, which an invader would walk through. The
+            // does the last army of a gate to his castle, which an invader would walk through, or
+            // of a contested territory, which would only be lost and fought for once more. The
             // others march rested and refilled.
-            if (!isCommanders(row) && !(atGate && rows.size() == 1) && row.platoons >= kMarchPlatoons &&
+            if (!isCommanders(row) && !(keepLast && rows.size() == 1) && row.platoons >= kMarchPlatoons &&
                 row.total >= kMarchSoldiersPerPlatoon * row.platoons &&
                 row.total * 100 >= peakOf(row) * kRefilledPercent)
                 keepLargest(row);
@@ -678,10 +712,11 @@
     }
     const int amount = screen.digitsOn(240, 320, 370);
     const int cost = screen.numberOn(210, 300, 370, 0);
-    // The home castle's defence is raised to a level that keeps most invaders away, no further.
+    // The home castle's defence is raised to a level that keeps most invaders away, no further;
+    // a contested territory's to a share of that, so that funds are left for the armies.
     const int level = screen.numberOn(190, 300, 370, 0);
-    const int homeDefence = kHomeDefence + kHomeDefencePerStage * (std::max(tally_.stage, 1) - 1);
-    const bool enough = errand_ == Errand::Guard && level + amount >= homeDefence;
+    const int wanted = DefenceWanted(tally_.stage, stopName_ == commanderStop_);
+    const bool enough = errand_ == Errand::Guard && level + amount >= wanted;
     const bool tooDear = amount > 0 && (cost > errandBudget_ || !confirm->enabled);
     if (tooDear && lastDigitX_ != 0) {
         // One step back; after a step of ten, on in ones.
@@ -762,13 +797,19 @@
     const SeenButton* choice = ways[static_cast<size_t>(draw(0, static_cast<int>(ways.size()) - 1))];
     if (target != nullptr && draw(0, kStrayOneIn - 1) != 0) {
         // The way nearest the target, through its own land or into the enemy's most thinly
-        // held territory on the way.
-        int fewest = kArmySlots;
+        // held territory on the way. A contested territory weighs more than the armies it
+        // holds, so that the player tries another way before it goes round in circles.
+        auto weight = [&](const SeenButton* tile) {
+            const std::pair<int, int> place{tile->x, tile->y};
+            return armiesAt(place) + ContestedWeight(handovers_, tileName(place));
+        };
+        // The weight has no upper bound: the least is sought from the first way's own.
+        int lightest = weight(ways.front());
         if (intoEnemy)
-            for (const SeenButton* tile : ways) fewest = std::min(fewest, armiesAt({tile->x, tile->y}));
+            for (const SeenButton* tile : ways) lightest = std::min(lightest, weight(tile));
         choice = nullptr;
         for (const SeenButton* tile : ways) {
-            if (intoEnemy && armiesAt({tile->x, tile->y}) > fewest) continue;
+            if (intoEnemy && weight(tile) > lightest) continue;
             if (choice == nullptr || distance(tile->x, tile->y) < distance(choice->x, choice->y)) choice = tile;
         }
     }
